vesk watch loses captures around midnight. Each round searches only the current day, so a capture taken after the last round of one day and before midnight is never printed. The same happens to a device that stops answering in the evening and comes back the next day. Captures missed this way should still appear once, also when the device lists them a few minutes late. A watch started shortly after midnight must not print the previous day's captures as new. Pictures of a capture without a time belong in the folder of the day it was searched under.

The search window in cmd_watch comes from day_start(today()), and search_range is called from that start to start + 86399. The window is therefore always the current calendar day and nothing else. Once the date changes, the next round asks only for the new day, and nothing in the loop goes back to the day that has just ended.

Take a watch whose rounds fall at 23:59:57 and 00:00:02, and a capture taken at 23:59:59. The first round runs before the capture exists. The second round searches from 00:00:00 of the new day, so the capture lies outside its window, and so it does for every later round. No JSON line is printed and no message hints at the loss. A consumer of the output cannot tell this from a quiet evening.

An outage makes the gap wider. When a search fails, the session is dropped and the device is logged in again at a later round. If the failure is at 22:00 and the device answers again at 07:00, the captures between 22:00 and midnight are lost in the same way, although the device probably still lists them. The header comment promises that a restart repeats no line, and a reader would reasonably expect that it also loses none.

The cure is for each device to remember the first day that its next round has to search. A new member of Watched, from, holds that day, and it changes only after a round in which every search succeeded. A failed round leaves it alone, so an outage of any length is caught up by searching each day from that point to the present one. The set of seen keys already suppresses whatever was printed before, so a wider window cannot repeat a line.

Always searching yesterday and today would be simpler, but I do not want it. It would double the searches of every round all day long for a problem that exists only around midnight, and it would still miss an outage of two days. I also keep one search_range call per kind and day instead of one call over the whole span. A comment in the session header says that a day of thousands of captures would not fit one answer, so I do not want to ask for more than a day at a time.

Closing a day at the first round after midnight would be too early. The device may list a capture a little after taking it, and its clock may run behind the clock of this machine, so a capture can still be filed under yesterday at 00:03. I therefore allow 600 seconds: after a complete round that began at now, the earliest day still open is the day of now - kLateSeconds. In the example above, the round at 00:00:02 searches both days and prints the 23:59:59 capture. Yesterday stays in the window until a complete round has begun at 00:10:00 or later.

That allowance creates a trap at the start. Suppose the watch starts at 00:05. If the baseline covered only the new day and the next window reached back ten minutes, the second round would find all of yesterday's captures unseen and print them as new. So the first window has to use the same allowance. The baseline round at 00:05 then searches yesterday and today, takes both in silently, and the second round starts from the same day.

The clock of this machine can also be set back. Imagine a baseline at 00:12, which covers only the new day, followed by a correction to 00:08. Ten minutes before 00:08 is yesterday again, and yesterday was never taken in. For this reason next_from never returns a day earlier than the one the round itself began with. If the clock goes back to an earlier date altogether, from lies after the present day. round_days then searches the present day only, which is what happens now.

I read device_now() once per device and round, and derive the present day and the allowance from that one value. Two separate readings could fall on either side of midnight and disagree about which day is the last. The reading is taken before the searches, so a slow round cannot close a day on the strength of a later time than the one it started at.

Captures without a time need attention as well, because Capture::time is -1 when the entry does not carry one. fetch_pictures files such a capture under today(), which is right only as long as today is the only day searched. With yesterday in the window it would put yesterday's pictures into the wrong folder. Each capture therefore travels with the day it was searched under, and fetch_pictures uses that day when there is no time. Sorting is done within each day for the same reason: one sort over everything would move today's undated captures ahead of yesterday's dated ones.

The rest of the round keeps its shape. A failing search still discards what the round had found, prints the same message and moves on to the next device. Because a catch-up after a long outage can mean many searches, I check the stop flag before each day, so that Ctrl-C does not have to wait for all of them. Away from midnight and outages, the list holds one day, and the searches have the same kinds and bounds as now.

The command line and the JSON fields stay as they are, and the limit still counts printed lines. A caller does see captures of earlier days after an outage, in day order and with their own time in the time field. That is the intended result, since the baseline had already been taken when they were missed.

The date arithmetic is what a test should pin down. A round just after midnight must cover two days, and one following a complete round that began at 00:10:00 or later must cover one. A start at 00:05 must print nothing from the previous day, and a failed round must leave the starting day unchanged. Since the functions involved take now as a value or depend only on device_now(), a test that drives the built program probably needs control over the clock, and whether the existing tests have that still has to be checked.

@@ -1,8 +1,12 @@
-// vesk watch: today's captures of some devices followed by a face search every
+// vesk watch: the captures of some devices followed by a face search every
 // few seconds; each capture not seen before becomes one JSON line on standard
 // output, optionally with its pictures fetched like an export's.  A device
 // that stops answering is logged in again at the next round, and what was
 // seen before stays seen, so a restart of the device repeats no line.
+//
+// A round searches today and every day the last complete round left open, so
+// captures from just before midnight, or from an outage that lasted over it,
+// are reported too.
 //
 // Thread: all on the calling thread, device after device each round.
 #include <chrono>
@@ -26,16 +30,56 @@
     std::set<std::string> seen;  // picture paths and time of every capture reported
     bool baseline = false;       // the captures present at the start were taken in
     bool reported_down = false;
+    Day from{};  // first day the next round searches; set once baseline is
 };
 
 std::string key_of(const Capture &c) { return c.picture1 + '\n' + c.picture2 + '\n' + std::to_string(c.time); }
 
-// Fetches a capture's pictures into dir/<kind>/<day>/; the files written, relative to dir.
-nlohmann::json fetch_pictures(Session &s, const Capture &c, const fs::path &dir, int http_port, std::ostream &err) {
+// How long after midnight the day before may still gain captures: the device
+// lists a capture a little after taking it, and its clock may be behind.
+constexpr int64_t kLateSeconds = 600;
+
+// The days a round beginning at now (device time) searches, oldest first and
+// never empty.  The baseline reaches back as far as the rounds after it will.
+// When the clock was set back to before d.from, only the present day is left.
+std::vector<Day> round_days(const Watched &d, int64_t now) {
+    const Day last = day_of(now);
+    if (!d.baseline) return day_range(day_of(now - kLateSeconds), last);
+    if (day_start(d.from) > day_start(last)) return {last};
+    return day_range(d.from, last);
+}
+
+// The first day still open after a complete round that began at now and
+// searched from first on.  Never a day before first: its captures were not
+// taken in and would all pass for new ones.
+Day next_from(const Day &first, int64_t now) {
+    const Day open = day_of(now - kLateSeconds);
+    return day_start(open) > day_start(first) ? open : first;
+}
+
+// Appends one day's captures of the kinds to found, oldest first, each with
+// the day it was searched under; false with *f filled when a search failed.
+bool search_kinds(Session &s, const std::vector<Kind> &kinds, const Day &day,
+                  std::vector<std::pair<Day, Capture>> &found, Failure *f) {
+    const int64_t start = day_start(day);
+    std::vector<Capture> captures;
+    for (Kind k : kinds) {
+        if (s.search_range(k, start, start + 86399, captures, f) != 0) return false;
+    }
+    std::stable_sort(captures.begin(), captures.end(),
+                     [](const Capture &a, const Capture &b) { return a.time < b.time; });
+    for (auto &c : captures) found.emplace_back(day, std::move(c));
+    return true;
+}
+
+// Fetches a capture's pictures into dir/<kind>/<day>/ (the day searched when
+// the capture has no time); the files written, relative to dir.
+nlohmann::json fetch_pictures(Session &s, const Capture &c, const Day &searched, const fs::path &dir, int http_port,
+                              std::ostream &err) {
     nlohmann::json files = nlohmann::json::array();
     std::vector<FetchJob> jobs;
     std::vector<std::string> paths;
-    const Day day = c.time >= 0 ? day_of(c.time) : today();
+    const Day day = c.time >= 0 ? day_of(c.time) : searched;
     for (const std::string *p : {&c.picture1, &c.picture2}) {
         if (p == &c.picture2 && !exports_second_picture(c.kind)) continue;
         const auto name = picture_file_name(*p);
@@ -94,19 +138,19 @@
                 d.reported_down = false;
                 any_connected = true;
             }
-            const int64_t start = day_start(today());
-            std::vector<Capture> found;
-            for (Kind k : kinds) {
-                if (d.session->search_range(k, start, start + 86399, found, &f) != 0) {
+            const int64_t now = device_now();
+            const std::vector<Day> days = round_days(d, now);
+            std::vector<std::pair<Day, Capture>> found;
+            for (const Day &day : days) {
+                if (ctx.stop && ctx.stop->load()) return kExitOk;
+                if (!search_kinds(*d.session, kinds, day, found, &f)) {
                     *ctx.err << "vesk: " << d.address << ": " << f.text() << "; logging in again\n";
                     d.session.reset();
                     break;
                 }
             }
             if (!d.session) continue;
-            std::stable_sort(found.begin(), found.end(),
-                             [](const Capture &a, const Capture &b) { return a.time < b.time; });
-            for (const auto &c : found) {
+            for (const auto &[day, c] : found) {
                 if (!d.seen.insert(key_of(c)).second || !d.baseline) continue;
                 nlohmann::json line = {{"device", c.device},
                                        {"time", c.time >= 0 ? time_text(c.time) : ""},
@@ -118,11 +162,12 @@
                 if (!download_dir.empty()) {
                     const fs::path dir =
                         devices.size() > 1 ? fs::path(download_dir) / d.address : fs::path(download_dir);
-                    line["files"] = fetch_pictures(*d.session, c, dir, http_port, *ctx.err);
+                    line["files"] = fetch_pictures(*d.session, c, day, dir, http_port, *ctx.err);
                 }
                 *ctx.out << line.dump() << std::endl;
                 if (limit > 0 && ++printed >= limit) return kExitOk;
             }
+            d.from = next_from(days.front(), now);
             d.baseline = true;
         }
         if (first_round && !any_connected && devices.size() == 1) return kExitConnect;
